The RowidList tests claim more than they check. After a list is fully listed, they read only sampled positions or look only for kMissing, so a repeated, skipped or misplaced rowid in the middle can pass. The middle is where front and back listing join, so a fault there matters. Every test should compare the complete list with the rowids it ought to hold, and a failure should name the first wrong position. Also cover rows keeping their positions when others delete rows, reading inward from both ends, and places around a deleted rowid from either end.

The trouble is in what these tests accept, not in TRowidList. Each test brings a list to the state where everything is listed, and then confirms that state with checks that a wrong list could satisfy. I treat that as a fault in the test logic, because the messages beside the checks promise more than the checks establish.

The clearest case is the loop that follows ListAll on the list of 200000 rowids. It steps by 997, so it reads 201 positions and leaves the others unread. The next check compares handedOut with 200000 and says that every rowid is listed once. A total cannot show that by itself, because one rowid handed out twice and another handed out never give the same total.

Take a list in which position 500 holds rowid 500 again instead of 501. The present loop visits 0, 997, 1994 and so on, so it never reads position 500. If the repeated rowid was handed out twice and 501 never, handedOut is still 200000 and the test passes. With the whole list compared, the check fails and reports rowid 500 instead of 501 at position 500.

The total becomes meaningful once the contents are known. If the list holds each of the 200000 stored rowids, each was handed out at least once, and a total of 200000 then leaves no room for a second time. So I keep the handedOut check as it is and put the full comparison in front of it. Replacing the stepping loop loses nothing, since the store holds 1 to 200000 and the comparison therefore expects i + 1 at each position i.

The test with own inserts and deletes has the same weakness after ListAll, where it reads only position 50000. Two neighbouring rowids swapped around position 60000 would go unnoticed. The store cannot serve as the expectation here, because the inserted rowids were never put into it and the order is no longer rowid order. I therefore build the expected list by hand: 300000, 1, then 3 to 99998, then 400000, 100000 and 500000. That makes 100001 entries, which agrees with the tail checks just above, where the fourth position from the end holds 99998.

For rows removed elsewhere, the loop after ListAll asserts that no position is kMissing. That rules out a hole but not a wrong rowid: position 70000 should hold 70003, and 70001 there would pass today. The comparison needs the store without 2 and 99999. Those two rowids have been removed from the list but are still in the store at that point, so I erase them after the listing is done. Erasing them earlier would change what the lister hands out and so alter the scenario.

The test where others delete rows before they are listed needs more care, because its complete list legitimately contains kMissing. I do not want to state where the ten kMissing positions stand, since the header only promises that the count and the positions of listed rows hold. Instead I take the kMissing entries out of a copy and compare the rest with the store. The store must lose 60000 first, because that rowid was added after the cursor was made and must stay out of it.

That same test says that rows already listed keep their positions, yet it confirms this for positions 0 and 49999 only. Listed returns a rowid only when it is already listed, so it can record the state before the deletion without causing any listing. I store its result for every position and compare each recorded rowid with the final list. I also check that the first and last positions are recorded, so that the comparison cannot pass merely because nothing was recorded.

The scenario depends on the ten deleted rowids being unlisted when they vanish. Rowid r stands at position r − 1, so I check that positions 24999 to 25008 have no recorded rowid. The expected ten missing rows already imply this, because a listed row would have kept its place. Stating it directly means that a larger listing step would produce a message about the setup rather than only a puzzling count of missing rows.

For the placement test, Complete says that both ends have met but not that they met correctly. I compare the list with the store, which has 99999 rowids because 70000 is absent. I also ask for 69999, 70000 and 70001 from both directions once everything is listed. The answers should be positions 69998, 69999 and 69999, with only 70000 reported as not present. The last two share a position because an absent rowid is placed before the next greater one.

One situation deserves its own case: both listed runs growing toward each other through At alone, with no call to ListAll. I use 30001 rows, an odd number, so that the last step reads position 15000 from both sides. Every step checks one row from each end, and handedOut must finish at 30001. The gap is defined as the rowids strictly between two bounds, so neither run should ask again for what the other has. The existing exact total of 200000 relies on the same property.

I considered lowering the step of 997 to 1 and adding similar loops to the other tests. That would repeat the expected arithmetic in each place, and a shifted list would print one failure for every later position. I also considered EXPECT_EQ on two vectors, but GoogleTest prints only the first elements of a long container, which does not help when the fault lies far inside. An AssertionResult that names the first differing position gives one short message that can be acted on.

The comparison checks the sizes first and reports both when they differ, which also keeps std::mismatch from running past the shorter vector. Reading the list goes through At for every position, so it would list anything still unlisted. For that reason I place it after the existing Complete checks, so that it cannot make them true. std::mismatch and std::remove need the algorithm header, so I include it directly.

The cost is linear work per test over at most 200000 rowids, plus copies of the vectors, which is modest for this kind of test. The existing point checks remain where they mark a particular position, since their comments explain why that position matters. The opening comment should mention the comparison of every position too, because it currently describes only positions, Count and handedOut. Nothing here calls for a different behaviour of TRowidList; the expectations follow from its documented contract.

@@ -2,10 +2,12 @@
  * Drives TRowidList against FakeStore, an in-memory set of rowids whose lister hands out sorted
  * slices and counts every rowid it returns. The tests read positions from both ends, insert and
  * erase through the list, and change the set behind the list's back. They check positions, Count,
- * and handedOut as the measure of how much listing each call cost.
+ * and handedOut as the measure of how much listing each call cost. Once a list is listed in full,
+ * they compare every position, so that a fault in the middle shows as well as one at the ends.
  */
 #include "data/RowidList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -42,6 +44,35 @@
     return store;
 }
 
+// The rowids the store holds now, in rowid order.
+std::vector<qint64> RowidsIn(const FakeStore &store)
+{
+    return std::vector<qint64>(store.rowids.begin(), store.rowids.end());
+}
+
+// The rowids at every position of the list, kMissing included. Lists what is not listed yet.
+std::vector<qint64> RowidsIn(TRowidList &list)
+{
+    std::vector<qint64> rowids;
+    rowids.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        rowids.push_back(list.At(i));
+    return rowids;
+}
+
+// Whether both hold the same rowids in the same order. A failure names the first position that
+// differs, where EXPECT_EQ on vectors this long would print only their first elements.
+testing::AssertionResult SameRowids(const std::vector<qint64> &actual, const std::vector<qint64> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rowids instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rowid " << *differing.first << " instead of " << *differing.second
+                                       << " at position " << (differing.first - actual.begin());
+}
+
 } // namespace
 
 TEST(RowidList, listsOnlyTheEndsThatAreAskedFor)
@@ -55,9 +86,25 @@
     EXPECT_EQ(list.At(100000), 100001);
     list.ListAll();
     EXPECT_TRUE(list.Complete());
-    for (int i = 0; i < 200000; i += 997)
-        EXPECT_EQ(list.At(i), i + 1);
+    // The total alone would also fit one rowid listed twice and another never; together with the
+    // full contents it does not.
+    EXPECT_TRUE(SameRowids(RowidsIn(list), RowidsIn(store)));
     EXPECT_EQ(store.handedOut, 200000) << "every rowid is listed once";
+}
+
+// Reads one row from each end by turns, so that the two listed runs meet through At alone.
+TEST(RowidList, readingInwardFromBothEndsMeetsInTheMiddle)
+{
+    FakeStore store = StoreOf(1, 30001);
+    TRowidList list;
+    list.Start(30001, 30001, store.Lister());
+    // The count is odd, so the last step reads position 15000 from both sides.
+    for (int i = 0; i <= 15000; ++i) {
+        ASSERT_EQ(list.At(i), i + 1);
+        ASSERT_EQ(list.At(30000 - i), 30001 - i);
+    }
+    EXPECT_EQ(store.handedOut, 30001) << "neither end lists what the other has listed";
+    EXPECT_TRUE(SameRowids(RowidsIn(list), RowidsIn(store)));
 }
 
 TEST(RowidList, ownInsertsAndDeletesKeepPositionsAtBothEnds)
@@ -85,6 +132,13 @@
     EXPECT_EQ(list.At(list.Count() - 5), 99997);
     list.ListAll();
     EXPECT_EQ(list.At(50000), 50001);
+    // The store knows nothing of the inserted rowids, and they are out of rowid order, so the
+    // expected list is spelled out.
+    std::vector<qint64> expected = {300000, 1};
+    for (qint64 r = 3; r <= 99998; ++r)
+        expected.push_back(r);
+    expected.insert(expected.end(), {400000, 100000, 500000});
+    EXPECT_TRUE(SameRowids(RowidsIn(list), expected));
 }
 
 TEST(RowidList, rowsDeletedByOthersBeforeListingKeepTheCount)
@@ -94,8 +148,16 @@
     list.Start(50000, 50000, store.Lister());
     list.At(0);
     list.At(49999);
-    for (qint64 r = 25000; r < 25010; ++r)
+    // What is listed so far, by position, with nothing where the listing has not reached.
+    std::vector<std::optional<qint64>> listed;
+    for (int i = 0; i < list.Count(); ++i)
+        listed.push_back(list.Listed(i));
+    EXPECT_TRUE(listed.front().has_value());
+    EXPECT_TRUE(listed.back().has_value());
+    for (qint64 r = 25000; r < 25010; ++r) {
+        EXPECT_FALSE(listed[size_t(r - 1)].has_value()) << "rowid " << r << " must go before it is listed";
         store.rowids.erase(r);
+    }
     store.rowids.insert(60000); // added later: stays out
     list.ListAll();
     // Start fixed the count at 50000, so the ten rowids gone from the store leave ten kMissing
@@ -114,6 +176,15 @@
         previous = rowid;
     }
     EXPECT_EQ(missing, 10);
+    std::vector<qint64> present = RowidsIn(list);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i])
+            EXPECT_EQ(present[i], *listed[i]) << "listed before the deletion at position " << i;
+    }
+    // Apart from the kMissing positions, the list holds what is left of the rowids it started with.
+    present.erase(std::remove(present.begin(), present.end(), TRowidList::kMissing), present.end());
+    store.rowids.erase(60000);
+    EXPECT_TRUE(SameRowids(present, RowidsIn(store)));
     EXPECT_EQ(list.At(0), 1);
     EXPECT_EQ(list.At(49999), 50000) << "rows already listed keep their positions";
 }
@@ -147,6 +218,11 @@
     EXPECT_EQ(list.At(49998), 50001);
     for (int i = 0; i < list.Count(); ++i)
         ASSERT_NE(list.At(i), TRowidList::kMissing) << i;
+    // Rowids 2 and 99999 have left the list but not yet the store. Without them the store holds
+    // exactly what the list should.
+    store.rowids.erase(2);
+    store.rowids.erase(99999);
+    EXPECT_TRUE(SameRowids(RowidsIn(list), RowidsIn(store)));
 }
 
 TEST(RowidList, placeOfARowidFromEitherEndListsOnlyAsFarAsIt)
@@ -173,4 +249,18 @@
     EXPECT_EQ(list.PlaceOf(0, false).position, 0);
     EXPECT_EQ(list.PlaceOf(99999, false).position, 99997) << "both ends meet";
     EXPECT_TRUE(list.Complete());
-}
+    EXPECT_TRUE(SameRowids(RowidsIn(list), RowidsIn(store)));
+
+    // Listed in full, the list gives the same places around the absent 70000 from either end.
+    for (const bool fromBack : {false, true}) {
+        const TRowidList::TPlace below = list.PlaceOf(69999, fromBack);
+        EXPECT_EQ(below.position, 69998);
+        EXPECT_TRUE(below.present);
+        const TRowidList::TPlace absent = list.PlaceOf(70000, fromBack);
+        EXPECT_EQ(absent.position, 69999);
+        EXPECT_FALSE(absent.present);
+        const TRowidList::TPlace above = list.PlaceOf(70001, fromBack);
+        EXPECT_EQ(above.position, 69999);
+        EXPECT_TRUE(above.present);
+    }
+}
